The handling of session.json is spread over loose helpers and the functions that call them. Loading, saving, clearing and forgetting a refused session each resolve the path for themselves. Those that change the file must also remember the lock, the removal is written out twice, and the token is protected in one place and opened in another. A new operation could easily miss one of these steps. Gather the path, the lock and the token handling in one place, so that callers just ask for the operation. Results, error texts, the file's format and the public functions must stay as they are.

The code that touches session.json is correct today, but it is correct by repetition. load_session, save_session, clear_session and forget_refused_session each call session_path() and handle its failure. The last three then call lock_session on the result, and after that each does its own work on the raw path. Nothing ties these steps together except that each author has copied the same order.

The lock is the step that worries me most. replace_session_file takes a path and some bytes, and it says nothing about a lock, although save_session has to hold one when it calls it. The removal does not even have a helper: clear_session and forget_refused_session both spell out a std::error_code and a std::filesystem::remove. A fourth function that changes the file would compile and pass a simple test without the lock, and would go wrong only when the other program or another task of this one writes at the same moment.

The token has a similar split. read_session_file opens the stored token with platform::unprotect_token, so whoever reads gets a session that is ready to use. The opposite step, platform::protect_token, sits in save_session, outside the helper that writes. The two helpers therefore look like a pair but are not one, because one deals in sessions and the other in bytes that must already be prepared.

I want one small class, SessionFile, that knows the path and offers whole operations: read, write, remove and remove_if_holds. A SessionFile comes only from SessionFile::locate(), which wraps session_path() and passes its error on. The steps that need the lock, replace and delete_file, are private, so code outside the class cannot reach them. Inside the class, write, remove and remove_if_holds each take the lock themselves.

A smaller alternative is to keep the free functions and add a lock parameter to the ones that change the file. That documents the rule, but each caller still resolves the path, takes the lock and passes both along, which is the repetition I want to end. The token would also stay split between two places. Another option is an object that holds the lock for its whole lifetime, but then a plain read would either take a lock it does not need or require a second type.

Reading stays without a lock on purpose. A save writes a temporary file and renames it over the old one, so a reader sees either the old session or the new one. Taking the lock in read would make loading wait for a writer and gain nothing. It would also break remove_if_holds, which calls read while it holds the lock: platform::lock_file opens the folder afresh on each call, so a second lock in the same thread would wait for the first one forever. For the same reason, no public member of the class may call another one that locks, and the class comment should say so.

The order inside a save matters for the error a caller sees. At present save_session resolves the path first, then protects the token, then takes the lock and replaces the file. With the class, locate() comes first and write() protects the token before it calls take_lock(). If the folder and the key both fail, the folder's error is still the one returned, and the lock is still not held while platform::protect_token does its work.

Take a save of the session {"kept", "e", "n", base} where session.json is missing or a plain file. Today save_session copies it, replaces "kept" with the protected text, locks, and hands the result of records::session_file_text to replace_session_file. Afterwards the same copy, the same replacement of the token and the same text come from write(), which passes them to replace(). The mode 0600 and the rename through platform::replace_file are the same in both, so the stored format does not move.

If a FIFO lies at that place instead, replace_session_file finds with lstat that it is not a regular file and returns the path followed by ": 通常のファイルではありません". In the new form this check lives in replace() and reads path_ instead of a parameter. The caller of save_session gets the identical text, and the FIFO stays where it is.

The refused session is the more delicate case. Suppose check_session sends token "old" and gets status 401, while another sign-in has meanwhile stored token "new". Today forget_refused_session locks, reads "new", finds it unequal to the refused session and returns without removing anything. remove_if_holds makes the same comparison under the lock, so "new" survives. If the file still holds the refused session, with all of its fields equal, both forms delete it. In each case check_session then returns "セッションの有効期限が切れています".

That comparison compares an optional with a plain session, so a missing or unreadable file must not count as a match. An empty optional is unequal to any value, hence read() == refused is false and delete_file is not called. That is the exact opposite of the present read_session_file(*path) != refused, which returns early in the same situation.

Failures that are ignored today must remain ignored. clear_session returns quietly when session_path() fails, and the removal drops its error code. With the class, clear_session does nothing when locate() gives an error, and delete_file keeps the unused std::error_code. take_lock also keeps the fallback to an empty platform::FileLock when no lock can be had, so a file system without locks still allows saves and removals.

The public functions keep their signatures, so the callers in the sign-in commands and the tests need no change. session_path() also stays, since it is declared in the internal header and may be used elsewhere; locate() builds on it. The class itself belongs in the anonymous namespace, because nothing outside this source file needs it.

The tests should pin down what callers see. A save followed by a load returns an equal session, and a load after clear_session returns none. A 401 for the stored session removes it, while a 401 for an older session leaves the newer one in place. A save over a FIFO fails with the text above. Some of this is probably covered already, since the session tests exercise saving, clearing and the refused check. The same expectations should hold before and after the restructuring, which makes them a good check of it.

@@ -19,20 +19,59 @@
     "確認メールを送りました。届いたメールのリンクを開いてから、ログインしてください。\n"
     "数分たっても届かないときは、迷惑メールフォルダを見てください。";
 
+// session.json at its place in the data folder, and the one way the functions
+// below read, replace or remove it. Sessions go in and come out with the token
+// as the service gave it: write() protects it, read() opens it.
+//
+// The members that change the file take the lock themselves and hold it until
+// they return, so no caller has to remember it. A second lock in the same
+// thread would wait for the first for ever: none of them calls another.
+class SessionFile {
+ public:
+  // Finds the file's place; its folder is created when missing, the file is not
+  // looked at. The error is session_path's.
+  static Result<SessionFile> locate();
+
+  // The session in the file, its token opened; none when there is none to read.
+  // Takes no lock: a save is a rename, so a reader sees the old file or the new.
+  std::optional<records::Session> read() const;
+  // Replaces the file with this session, its token protected.
+  Result<void> write(const records::Session& s) const;
+  // Deletes the file; every failure is ignored.
+  void remove() const;
+  // The same, but only while the file holds the refused session.
+  void remove_if_holds(const records::Session& refused) const;
+
+ private:
+  explicit SessionFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  platform::FileLock take_lock() const;
+  // REQUIRES (both): the calling member has taken the lock.
+  Result<void> replace(std::string_view bytes) const;
+  void delete_file() const;
+
+  std::filesystem::path path_;
+};
+
+Result<SessionFile> SessionFile::locate() {
+  auto path = session_path();
+  if (!path) return std::unexpected(path.error());
+  return SessionFile(std::move(*path));
+}
+
 // Saves and removals take turns under the data folder's own lock, which the
 // command-line program and the desktop program take alike (the kept-folders
 // registry takes it too, so no lock file lies beside the session). Where the
 // file system gives no lock the two go on unguarded: the rename still keeps
 // every reader from a half-written file, and the last save wins.
-platform::FileLock lock_session(const std::filesystem::path& path) {
-  auto lock = platform::lock_file(path.parent_path());
+platform::FileLock SessionFile::take_lock() const {
+  auto lock = platform::lock_file(path_.parent_path());
   return lock ? std::move(*lock) : platform::FileLock{};
 }
 
-// The session in the file, its token opened; none when there is none to read.
-std::optional<records::Session> read_session_file(const std::filesystem::path& path) {
+std::optional<records::Session> SessionFile::read() const {
   // Never through a link and never from a FIFO, which would block every command.
-  auto text = platform::read_regular_file(path);
+  auto text = platform::read_regular_file(path_);
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   auto session = records::parse_session(*text);
   if (!session) return std::nullopt;
@@ -45,26 +84,42 @@
 // Deletes session.json only while it still holds the session that the service
 // refused: a sign-in that landed during the check (the other program's, or a
 // task of this one) saved a session of its own, which stays.
-void forget_refused_session(const records::Session& refused) {
-  auto path = session_path();
-  if (!path) return;
-  auto lock = lock_session(*path);
-  if (read_session_file(*path) != refused) return;
+void SessionFile::remove_if_holds(const records::Session& refused) const {
+  auto lock = take_lock();
+  if (read() == refused) delete_file();
+}
+
+void SessionFile::remove() const {
+  auto lock = take_lock();
+  delete_file();
+}
+
+void SessionFile::delete_file() const {
   std::error_code ec;
-  std::filesystem::remove(*path, ec);
+  std::filesystem::remove(path_, ec);
+}
+
+Result<void> SessionFile::write(const records::Session& s) const {
+  // The key may have to be created first; nobody waits for the lock meanwhile.
+  auto protected_token = platform::protect_token(s.token);
+  if (!protected_token) return std::unexpected(protected_token.error());
+  records::Session stored = s;
+  stored.token = std::move(*protected_token);
+  auto lock = take_lock();
+  return replace(records::session_file_text(stored));
 }
 
 // Replaces session.json as a whole: a unique temporary file in the data folder,
 // mode 0600 since it holds the (protected) token, flushed, then renamed over
 // the old file. A full disk or a kill leaves the previous session whole.
-Result<void> replace_session_file(const std::filesystem::path& path, std::string_view bytes) {
+Result<void> SessionFile::replace(std::string_view bytes) const {
   struct stat st {};
   // Something other than a plain file at the session's place (a FIFO, a
   // folder, a link planted there) is not ours to replace.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return std::unexpected(fmt::format("{}: 通常のファイルではありません", platform::path_to_text(path)));
+  if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::unexpected(fmt::format("{}: 通常のファイルではありません", platform::path_to_text(path_)));
   }
-  if (auto ec = platform::replace_file(path, bytes, {.mode = 0600})) return std::unexpected(platform::error_text(ec));
+  if (auto ec = platform::replace_file(path_, bytes, {.mode = 0600})) return std::unexpected(platform::error_text(ec));
   return {};
 }
 
@@ -78,28 +133,19 @@
 }
 
 std::optional<records::Session> load_session() {
-  auto path = session_path();
-  if (!path) return std::nullopt;
-  return read_session_file(*path);
+  auto file = SessionFile::locate();
+  if (!file) return std::nullopt;
+  return file->read();
 }
 
 Result<void> save_session(const records::Session& s) {
-  auto path = session_path();
-  if (!path) return std::unexpected(path.error());
-  auto protected_token = platform::protect_token(s.token);
-  if (!protected_token) return std::unexpected(protected_token.error());
-  records::Session stored = s;
-  stored.token = std::move(*protected_token);
-  auto lock = lock_session(*path);
-  return replace_session_file(*path, records::session_file_text(stored));
+  auto file = SessionFile::locate();
+  if (!file) return std::unexpected(file.error());
+  return file->write(s);
 }
 
 void clear_session() {
-  auto path = session_path();
-  if (!path) return;
-  auto lock = lock_session(*path);
-  std::error_code ec;
-  std::filesystem::remove(*path, ec);
+  if (auto file = SessionFile::locate()) file->remove();
 }
 
 Result<records::Session> check_session(const records::Session& s) {
@@ -115,7 +161,7 @@
   auto reply = send(**c, req);
   if (!reply) return std::unexpected(fmt::format(kConnectFailed, reply.error()));
   if (reply->status == 401) {
-    forget_refused_session(s);
+    if (auto file = SessionFile::locate()) file->remove_if_holds(s);
     return std::unexpected(std::string("セッションの有効期限が切れています"));
   }
   if (reply->status < 200 || reply->status > 299)
